The combo box pictures cover only part of what an owner can set. No closed box is shown without its drop-down button, with its own colours, or as a colour list, and the only open lists are in the default mode and colours with few enough items to read at a glance. Show those three closed boxes in the existing grid, in all five looks, leaving the present rows where they are. Add a separate picture of open lists: an editable box, a box with its own colours, and a long numbered list opened both at its selection and at its top.

The closed boxes live in one grid of four rows by five looks. The rows are mode 2, mode 1, mode 0 and the multi-line box, and a switch on the row number fills each box. An owner can also hide the drop-down button, set the border and background colours, or turn the box into a colour list, and none of these has a row. A drawing mistake in any of them would leave the whole grid looking right.

Open lists have a similar gap. The upward list, the colour list and the long-role list all open without a call to SetMode, so they stay in the default mode 2. None of them sets its own colours. They hold five to eight entries, so none shows how a list behaves when it has far more rows than the form can hold.

I want the three closed variants in the existing grid and not in a second one. The looks are the same five, and the value of a grid is comparing a variant with the plain box in the same column. The new rows go after the multi-line row, so rows 0 to 3 keep their positions, and the picture only grows downward.

The form has to grow for that. Row r starts at 40 + r·60, so a fifth row would start at 280 and, at 30 high, end at 310, which is already outside the present height of 300. With seven rows the last one starts at 400 and ends at 430, so a height of 460 leaves the same kind of margin as now. The multi-line box ends at 272, which is clear of the new row at 280.

The ids follow from the same arithmetic. The combos count up from 1, so seven rows of five take 1 to 35, and the row labels run from 950 to 956. The header labels stay at 900 to 904, so nothing clashes, but the comment that says 953 and 20 has to change with the loop bound.

For the row without a button I use mode 1 and put the text in with SelectItemByText, with no item list, as the multi-line row does. The "on the squares" column still sets its flags there even though the squares are gone. That is worth keeping, because it shows what the face does when overButton is set on a box that has no button.

The row with its own colours needs four values. Border and background have the setters SetBorderColour and SetBackColour, while HoverBorderColour and CaptionColour are plain members that owners write and then follow with a Refresh. In the grid showAs runs after the switch and probably ends in that refresh, since the Hovered look also depends on flags written directly. The same four values are wanted for an open list, so one small function sets them for both places. Otherwise the closed and open pictures could drift apart in colour.

The colour-list row gives each column a different colour, because a single colour would waste four of the five boxes. SetColour selects the first item from index 1 on with the given value, and otherwise item 0. With 255 in column 0 the box should select item 1, red. With 0x2323AB in column 2, which is 2302891 and matches no item, it should fall back to item 0, the custom colour. Today neither closed face appears in the grid at all. The row needs the same items as the open colour list, so that text moves into a shared constant and the two pictures cannot disagree about what the items are.

ColourList has no setter and the open colour list relies on it being set before Create, so the grid sets it at the same point where the multi-line row calls SetMultiLine. SetItemsText and SetColour then run after Create, in the order the open colour list already uses.

For open lists, the upward list, the colour list and the long-role list each call ToggleDropDown, write HotRow and call Refresh(0). The new picture needs those steps three more times, so I make them one function that takes the row and use it in the existing lists too. The calls and their order stay the same, so those pictures should not change. The list in richList also sets hovered before its refresh, so I leave it alone instead of giving the shared function an extra argument for one caller.

The new open lists get a picture of their own. The existing one with three lists is 800 units wide and its colour list already ends at 780, so there is no space for more without moving things. In the new picture four boxes 230 wide start at 10, 250, 490 and 730. The last ends at 960, inside a form 970 wide, and no two boxes overlap even when their lists are open.

The long list has 40 items with item 30 selected. The box ends at 40 in a form 360 high, which leaves 320 units below it, so 40 rows would fit only at 8 units each. That is too small for any readable row, and the list should have to scroll. The items are generated in a loop, since forty literal names would add nothing to the picture.

That list appears twice. With OpenScroll at 1 it should open at the selection, and with OpenScroll at 2 it should open at the top even though item 30 is still selected. I number the rows so that the scroll position can be read from the picture. The copy opened at the top also sets ZeroPadNumbers to 0, because its first rows have one-digit numbers and that is where the missing zero shows. No row is marked hot in these two, so -1 goes to HotRow, which is also its default value. I have not settled whether HotRow counts from the first visible row in a scrolled list, and -1 avoids depending on it.

These pictures are for looking at and contain no assertions, so the things to check are visual, at both 1.0 and 1.5 scale. The first four grid rows should match their present appearance. In the colour row, column 2 should show the custom colour. The two long lists should show clearly different numbers in their first rows. I leave the date and time entry out, because I would have to confirm which text format its edit part expects before a picture of it means anything.

@@ -1,5 +1,6 @@
 // Combo boxes closed in every look, and open lists: plain, numbered with icons, upward out of a
-// panel, and a colour list.
+// panel, a colour list, an editable box, a box with its own colours, and lists with more items than
+// fit.
 #include <memory>
 
 #include "platform/application.h"
@@ -30,6 +31,21 @@
 const WideText ModelItems =
     u"模型甲||0\r\n模型乙||1\r\n模型丙||2\r\n模型丁||3\r\n模型戊||4\r\n模型己||5\r\n模型庚||6\r\n模型辛||7";
 
+// The items of a colour list, "name|colour". Item 0 stands for the custom colour: SetColour selects
+// it when no later item has the value.
+const WideText ColourItems =
+    u"自定义颜色|-2\r\n红色|255\r\n绿色|65280\r\n蓝色|16711680\r\n黄色|65535\r\n黑色|0\r\n"
+    u"白色|-1\r\n按钮底色|-16777216";
+
+// Gives a box green colours of its own and an orange hover border. The last two members have no
+// setter, so a Refresh has to follow.
+void ownColours(rg_KorvaneZuGeKuang1& combo) {
+    combo.SetBorderColour(0x4F8A2E);
+    combo.SetBackColour(0xE6F5E9);
+    combo.HoverBorderColour = 0x1E5FD0;
+    combo.CaptionColour = 0x2E6B1F;
+}
+
 void providerIcons(rg_KorvaneZuGeKuang1& combo) {
     // Fills eight icon slots, 0 to 7, each with the value 512 plus the slot.
     for (int slot = 0; slot < 8; ++slot) combo.SetItemIcon(512 + slot, slot);
@@ -67,22 +83,27 @@
     combo.Refresh(0);
 }
 
-// Builds a grid of 4 rows (modes and multi-line) by 5 looks. Column c starts at 90 + c·205, so
-// column 4 is at 910 and ends at 1110, inside the 1120-wide form. Row r starts at 40 + r·60. The
-// multi-line row starts at 220 and is 52 high, so it ends at 272, within 300.
+// Builds a grid of 7 rows (modes, multi-line, no button, own colours, colour list) by 5 looks.
+// Column c starts at 90 + c·205, so column 4 is at 910 and ends at 1110, inside the 1120-wide form.
+// Row r starts at 40 + r·60. The multi-line row starts at 220 and is 52 high, so it ends at 272,
+// clear of the next row at 280. The last row starts at 400 and ends at 430, within 460.
 const bool comboBoxes = RegisterShot(
-    {"combo_boxes", 1120, 300, [](plat::Window& form, auto& keep) {
+    {"combo_boxes", 1120, 460, [](plat::Window& form, auto& keep) {
          form.setBackgroundColour(plat::SystemColour(plat::ColourButtonFace));
          form.show(true);
          form.bringToFront();
          const Look looks[] = {Normal, Hovered, OnSquares, Disabled, Focused};
          const char16_t* lookNames[] = {u"normal", u"hovered", u"on the squares", u"disabled", u"focused"};
-         const char16_t* rowNames[] = {u"mode 2", u"mode 1", u"mode 0", u"multi-line"};
-         // Header labels use ids 900 to 904 and row labels 950 to 953. The combos count up from 1
-         // to 20, so no two ids clash.
+         const char16_t* rowNames[] = {u"mode 2",    u"mode 1",      u"mode 0",     u"multi-line",
+                                       u"no button", u"own colours", u"colour list"};
+         // One colour per column for the colour-list row. The third is the value of no item, so its
+         // box shows item 0, the custom colour.
+         const int32_t rowColours[] = {255, 16711680, 0x2323AB, 65535, -1};
+         // Header labels use ids 900 to 904 and row labels 950 to 956. The combos count up from 1
+         // to 35, so no two ids clash.
          for (int c = 0; c < 5; ++c) label(form, 90 + c * 205, 8, 200, 900 + c, lookNames[c]);
          int id = 1;
-         for (int row = 0; row < 4; ++row) {
+         for (int row = 0; row < 7; ++row) {
              // Row labels sit 6 units lower than their row's combos.
              label(form, 8, 40 + row * 60 + 6, 80, 950 + row, rowNames[row]);
              for (int c = 0; c < 5; ++c) {
@@ -90,6 +111,8 @@
                  // The multi-line row is set up before Create, and its box is taller, at 52
                  // instead of 30.
                  if (row == 3) combo->SetMultiLine();
+                 // ColourList has no setter and is written before Create too.
+                 if (row == 6) combo->ColourList = 1;
                  const int height = row == 3 ? 52 : 30;
                  combo->Create(form, px(90 + c * 205), px(40 + row * 60), px(200), px(height), id++);
                  switch (row) {
@@ -118,6 +141,24 @@
                          combo->SetCaption(u"第一行\r\n第二行");
                          combo->SelectItemByText(u"一段较长的说明文字，会在编辑框里自动换行显示");
                          break;
+                     case 4:
+                         // The "on the squares" column sets overButton here as well, although
+                         // there are no squares.
+                         combo->SetMode(1);
+                         combo->HideDropDownButton();
+                         combo->SetCaption(u"标题");
+                         combo->SelectItemByText(u"没有下拉按钮");
+                         break;
+                     case 5:
+                         ownColours(*combo);
+                         combo->SetCaption(u"结构");
+                         combo->SetItemsText(u"三段式\r\n总分总\r\n并列式");
+                         combo->SelectItem(c % 3);
+                         break;
+                     case 6:
+                         combo->SetItemsText(ColourItems);
+                         combo->SetColour(rowColours[c]);
+                         break;
                  }
                  showAs(*combo, looks[c]);
                  // The combos go into keep so they outlive this lambda until the picture is taken.
@@ -125,6 +166,14 @@
              }
          }
      }});
+
+// Opens the list, marks one row as hot (-1 marks none) and refreshes, because HotRow is written
+// directly. richList also sets hovered before its refresh, so it keeps its own steps.
+void openWithHotRow(rg_KorvaneZuGeKuang1& combo, int row) {
+    combo.ToggleDropDown();
+    combo.HotRow = row;
+    combo.Refresh(0);
+}
 
 // An open list with everything a row can show.
 std::shared_ptr<rg_KorvaneZuGeKuang1> richList(plat::Window& form) {
@@ -160,9 +209,7 @@
     combo->SetCaption(u"风格");
     combo->SetItemsText(u"严肃\r\n活泼\r\n幽默\r\n[-]\r\n学术\r\n口语");
     combo->SelectItem(1);
-    combo->ToggleDropDown();
-    combo->HotRow = 4;
-    combo->Refresh(0);
+    openWithHotRow(*combo, 4);
     return combo;
 }
 
@@ -172,13 +219,9 @@
     // unlike the "||" lists above.
     combo->ColourList = 1;
     combo->Create(form, px(560), px(10), px(220), px(30), 3);
-    combo->SetItemsText(
-        u"自定义颜色|-2\r\n红色|255\r\n绿色|65280\r\n蓝色|16711680\r\n黄色|65535\r\n黑色|0\r\n"
-        u"白色|-1\r\n按钮底色|-16777216");
+    combo->SetItemsText(ColourItems);
     combo->SetColour(0x2323AB);
-    combo->ToggleDropDown();
-    combo->HotRow = 3;
-    combo->Refresh(0);
+    openWithHotRow(*combo, 3);
     return combo;
 }
 
@@ -210,9 +253,7 @@
          list->SetItemsText(u"自媒体作者\r\n" + longRole + u"\r\n新闻编辑\r\n" + longRole +
                             u"，兼顾数据分析\r\n教师");
          list->SelectItem(1);
-         list->ToggleDropDown();
-         list->HotRow = 3;
-         list->Refresh(0);
+         openWithHotRow(*list, 3);
          keep.push_back(list);
      }});
 
@@ -227,4 +268,61 @@
                       keep.push_back(colourList(form));
                   }});
 
+// An editable box with its list open under the edit part.
+std::shared_ptr<rg_KorvaneZuGeKuang1> editableList(plat::Window& form) {
+    auto combo = std::make_shared<rg_KorvaneZuGeKuang1>();
+    combo->Create(form, px(10), px(10), px(230), px(30), 1);
+    combo->SetMode(1);
+    combo->SetCaption(u"结构");
+    combo->SetItemsText(u"三段式\r\n总分总\r\n并列式\r\n[-]\r\n递进式");
+    combo->SelectItem(1);
+    openWithHotRow(*combo, 2);
+    return combo;
+}
+
+// The open list of a box in the colours of the grid's "own colours" row.
+std::shared_ptr<rg_KorvaneZuGeKuang1> ownColoursList(plat::Window& form) {
+    auto combo = std::make_shared<rg_KorvaneZuGeKuang1>();
+    combo->Create(form, px(250), px(10), px(230), px(30), 2);
+    ownColours(*combo);
+    combo->SetCaption(u"风格");
+    combo->SetItemsText(u"严肃\r\n活泼\r\n幽默\r\n学术\r\n口语");
+    combo->SelectItem(1);
+    openWithHotRow(*combo, 3);
+    return combo;
+}
+
+// A numbered list of 40 items, more than a 360-high form has room for, with item 30 selected. The
+// row numbers show where it opened: openScroll 1 is at the selection, 2 at the top.
+std::shared_ptr<rg_KorvaneZuGeKuang1> longList(plat::Window& form, int x, int id, int openScroll,
+                                               int zeroPad) {
+    auto combo = std::make_shared<rg_KorvaneZuGeKuang1>();
+    combo->Numbered = 1;
+    combo->ZeroPadNumbers = zeroPad;
+    combo->OpenScroll = openScroll;
+    combo->Create(form, px(x), px(10), px(230), px(30), id);
+    WideText items;
+    for (int i = 1; i <= 40; ++i) {
+        if (i > 1) items += u"\r\n";
+        items += u"章节" + WideText::number(i);
+    }
+    combo->SetItemsText(items);
+    combo->SelectItem(30);
+    openWithHotRow(*combo, -1);
+    return combo;
+}
+
+// Puts four open lists side by side on one 970×360 form. The last one ends at 960. It opens at the
+// top, where the one-digit numbers show that they are not padded with a zero.
+const bool comboListVariants =
+    RegisterShot({"combo_list_variants", 970, 360, [](plat::Window& form, auto& keep) {
+                      form.setBackgroundColour(plat::SystemColour(plat::ColourButtonFace));
+                      form.show(true);
+                      form.bringToFront();
+                      keep.push_back(editableList(form));
+                      keep.push_back(ownColoursList(form));
+                      keep.push_back(longList(form, 490, 3, 1, 1));
+                      keep.push_back(longList(form, 730, 4, 2, 0));
+                  }});
+
 }  // namespace
